In the planted-file trace test, the row that needs root is recognised by being last in the case table. A row added after it would take over the skip, and a non-root run would then attempt the ownership case. The root requirement should belong to the row itself, so that row order stops mattering. Every current check and the skip report for non-root runs should stay.

The loop decides whether a row needs root by comparing its address with `std::end(cases) - 1`. Nothing in the row says so except the comment that starts with "Last:", so the table and the loop agree only by position. The skip itself also depends on position. `GTEST_SKIP()` returns from the test body, so any row placed after the ownership row would never run for an ordinary user, even if the guard found the right row.

Take a run as user 1000. With the present five rows, "Owned by another user" has index 4, the guard matches it and the test is skipped at that point, which is correct. If someone appends a sixth row, `std::end(cases) - 1` points to index 5. The ownership row then goes on to its `chown` to 65534, which an ordinary user is not allowed to do, so the `ASSERT_EQ` on `plant` ends the test there and the new row is never reached although it may not need root at all. With a `needs_root` member, the ownership row is passed over wherever it stands, the sixth row runs, and the skip is reported once the loop ends. As root, the guard is false for every row in both forms, so all rows run.

Setting a flag and using `continue` is what makes the order irrelevant. Keeping `GTEST_SKIP()` inside the loop and testing `c.needs_root` there would be shorter, but the row would still have to come last. Asking only `geteuid()` after the loop would report a skip even if no row needed root, so I record in `skipped` that a row was really passed over. A separate test for the ownership case would have to repeat the setup and the checks of the loop, which is the duplication this table avoids.

A second positional boolean next to `caller_too` would be hard to read, because a row would start with two bare values. I therefore use designated initializers and give both flags defaults: `caller_too` is true and `needs_root` is false. Only the rows that differ then mention a flag: the symbolic link and the FIFO turn `caller_too` off, and the ownership row turns `needs_root` on. The file already uses `std::jthread`, so it is built as C++20 and designated initializers are available. Their order must follow the declaration, so `plant` moves ahead of the flags.

The reasons, the planting lambdas and the `caller_too` value of each row stay as they are, and so does the text of the skip message. One small difference is that the skip is now raised outside the `SCOPED_TRACE` of the row. The message names the ownership case itself, so nothing useful is lost. No new case is needed: a root run should still execute all five rows, and a non-root run should execute four and end as skipped.

@@ -71,24 +71,33 @@
 {
     const struct {
         const char *reason; // after "Open log file failed: "
-        bool caller_too;    // a caller's own name may be a link: it chose it
         std::function<int(const char *log, const char *victim)> plant;
+        bool caller_too = true;  // a caller's own name may be a link: it chose it
+        bool needs_root = false; // passed over, and the test reported as skipped, for anyone else
     } cases[] = {
-        {"Too many levels of symbolic links", false, [](auto log, auto victim) { return symlink(victim, log); }},
-        {"No such device or address", false, [](auto log, auto) { return mkfifo(log, 0666); }}, // no reader
-        {"Too many links", true, [](auto log, auto victim) { return link(victim, log); }},
-        {"Is a directory", true, [](auto log, auto) { return mkdir(log, 0755); }},
-        // Last: the only row that needs root (as anyone else, the library
-        // rightly writes into a log its own user owns).
-        {"Owned by another user", true, [](auto log, auto) {
+        {.reason = "Too many levels of symbolic links",
+         .plant = [](auto log, auto victim) { return symlink(victim, log); },
+         .caller_too = false},
+        {.reason = "No such device or address", // no reader
+         .plant = [](auto log, auto) { return mkfifo(log, 0666); },
+         .caller_too = false},
+        {.reason = "Too many links", .plant = [](auto log, auto victim) { return link(victim, log); }},
+        {.reason = "Is a directory", .plant = [](auto log, auto) { return mkdir(log, 0755); }},
+        // As anyone but root, the library rightly writes into a log its own user owns.
+        {.reason = "Owned by another user",
+         .plant = [](auto log, auto) {
              close(open(log, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
              return chown(log, 65534, 65534);
-         }},
+         },
+         .needs_root = true},
     };
+    bool skipped = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
-        if (&c == std::end(cases) - 1 && geteuid() != 0)
-            GTEST_SKIP() << "refusing a log another user owns is for processes running as root";
+        if (c.needs_root && geteuid() != 0) {
+            skipped = true;
+            continue;
+        }
         tqtest::Fixture fx;
         fx.write("/etc/victim", "untouched");
         fx.mkdir("/var/log/tavro-quenda");
@@ -109,6 +118,8 @@
         EXPECT_EQ(fx.read("/etc/victim"), "untouched");
         EXPECT_TRUE(leaks.clean());
     }
+    if (skipped)
+        GTEST_SKIP() << "refusing a log another user owns is for processes running as root";
 }
 
 TEST(Trace, ConcurrentProcessesAndThreadsWriteWholeLines)
